The PKCS#12 tests have no file whose MacData leaves out the iteration count and still carries a correct MAC. The field defaults to 1. The existing case without a count uses a made-up digest, so it fails whatever default the reader applies.

I want tests in which such a file loads, and in which a MAC made with another count is refused. The tests should also check the iteration count, salt, MAC value and digest algorithm that a message reports after a load, including a load where the encrypted safe uses a different count from the MAC.

In a PFX the iterations field of MacData is an INTEGER with a default of 1. A writer that derives its MAC key with one iteration may therefore leave the field out, and DER expects it to. The reader has to supply the 1 itself. The comment on `IterationCount` in the class says this: the member is replaced by the MacData count when reading, and is 1 when there is none. I want that promise held by a test.

The "no count" case in the table looks as if it does this, but it does not. Its digest is twenty `m` bytes, which is no real HMAC, and the expected code is 0x1F11. A reader that defaulted to 1, to 0 or to 2048 would compute some other value each time and return the same 0x1F11. The case proves that the two-element layout gets past the parser, but it says nothing about the default. I keep it for that and put cases with real MACs beside it.

The reason such a case is missing lies in the `MacData` helper. It always ends its SEQUENCE with `Int(countHex)`, so it cannot leave the field out. Passing an empty `countHex` today writes an INTEGER with no content, the bytes 02 00. That is a malformed count, not an absent one. The salt is fixed as well: a local constant holds `macsalt1`, so each MacData from this helper carries the same eight bytes.

The smallest remedy is to give the helper those two options. An empty `countHex` leaves the iterations field out, and the salt becomes a last parameter with `macsalt1` as its default. Calls that pass neither option produce the same bytes as before, because `"0800"`, 2048 and the old salt remain the defaults. The helper already keeps `count`, which drives the derivation, apart from `countHex`, which is what the file says. That separation is just what an absent count needs, since the derivation must still be told which count to use.

I considered building the MacData by hand in the table, as the malformed cases do. A valid MAC needs the key derivation and the HMAC, so that would repeat most of the helper. A separate helper for the variant without a count would duplicate the same code. Letting an empty argument drop an optional field is the lighter choice, and a comment on the function states it.

Two inputs show the effect. `MacData(safe, "pw", EVP_sha1(), kSHA1, {}, 1)` ends in 02 00 under the present helper. With the option it is a SEQUENCE of the DigestInfo and the salt only, and the load should return 0. The same call with a derivation count of 2 has the same layout but a MAC made with two iterations. A reader that defaults to 1 must answer 0x1F11. Together these two cases pin the default from both sides, and a third repeats the good one under SHA-256.

The load code alone does not show what the message reports afterwards. The class also offers `GetMac`, `GetMacSalt` and `GetMacDigestAlgorithm`, described as read from MacData. I add a test that compares the three with the elements of the MacData that was put in the file. It takes the expected values from the tag tree of those bytes: the digest at {0, 0, 1}, the digest OID at {0, 0, 0, 0} and the salt at {0, 1}. This way the expectation is the file itself and not a second computation of the MAC.

That test uses an encrypted safe, whose parameters carry the count 2048, while the MacData carries 3, 259 or no count. If the reader mixed up the two counts, either the load would fail or `IterationCount` would be wrong. The value 259 is written as 01 03, so a count of more than one byte is covered too. One case has a 20-byte salt, so the reported salt is not always the helper's default.

I load all of these files into one `TElPKCS12Message`, in order. The file without a count follows the one with 259, so a reader that left the old value in place would report 259 instead of 1. Loading empties the storage first according to the class comment, so each round should end with exactly one certificate, and I check that as well. Since the safe is encrypted through libcrypto, the test needs the same provider guard as the other tests that encrypt.

I leave out a file with no MacData at all, because the comment on `IterationCount` can be read in two ways there and I do not want to fix a meaning by accident. I also avoid a valid MAC at the ceiling, which would cost ten million digest runs. The comment at the top of the file lists what the tests cover, so it should mention the MACs without a count and the MacData fields.

@@ -1,6 +1,7 @@
 // PKCS#12 files built by hand (their encryption and MACs computed by libcrypto): the code for
 // every structure out of the grammar, iteration counts past the ceiling, the padding checked
-// whole, MACs under SHA-1 and the SHA-2 digests, which key completes which certificate (a bare
+// whole, MACs under SHA-1 and the SHA-2 digests, with an iteration count and without one, what a
+// message reports of the MacData it read, which key completes which certificate (a bare
 // DSA x only where g^x is the certificate's y), and what the writer puts in a file, with and
 // without keys.
 #include "pki/SBPKCS12.h"
@@ -72,12 +73,13 @@
     return Seq({Octets(salt), Int(countHex)});
 }
 
-// MacData over the AuthenticatedSafe with the digest named.
+// MacData over the AuthenticatedSafe with the digest named; an empty countHex leaves the
+// iterations field out.
 std::string MacData(const std::string& authSafe, const std::string& password, const EVP_MD* md,
-                    const std::string& digestOidHex, const std::string& countHex = "0800", int count = 2048) {
+                    const std::string& digestOidHex, const std::string& countHex = "0800", int count = 2048,
+                    const std::string& salt = "macsalt1") {
     // The same salt feeds the key derivation and is written into the MacData, so a reader that
     // derives from the written salt gets the same key.
-    const std::string salt = "macsalt1";
     // The MAC key is as long as the digest output: 20 bytes for SHA-1 and 64 bytes for SHA-512.
     std::string key(size_t(EVP_MD_get_size(md)), '\0');
     // ID 3 selects PKCS#12 MAC key material. The derivation uses count, while the file carries
@@ -92,11 +94,13 @@
     // not the ContentInfo around them.
     HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(authSafe.data()),
          authSafe.size(), mac, &len);
-    // Lays out DigestInfo { AlgorithmIdentifier, digest }, then macSalt, then iterations.
+    // Lays out DigestInfo { AlgorithmIdentifier, digest }, then macSalt, then iterations. The last
+    // is DEFAULT 1, so a file whose MAC key took one iteration may leave it out.
     // digestOidHex is written apart from md, which lets "SHA-256 named SHA-1" compute with one
     // digest and name another.
+    const std::string iterations = countHex.empty() ? std::string() : Int(countHex);
     return Seq({Seq({AlgId(digestOidHex), Octets(std::string(reinterpret_cast<char*>(mac), len))}),
-                Octets(salt), Int(countHex)});
+                Octets(salt), iterations});
 }
 
 // Builds version, a data ContentInfo wrapping authSafe, and the optional MacData; an empty macData
@@ -318,6 +322,9 @@
         {"wrong password", MacData(safe, "pv", EVP_sha1(), kSHA1), 0x1F11},
         {"count past the ceiling", MacData(safe, "pw", EVP_sha1(), kSHA1, "00989681", 1), 0x1F07},
         {"no count", Seq({Seq({AlgId(kSHA1), Octets(std::string(20, 'm'))}), Octets("salt")}), 0x1F11},
+        {"no count, derived with 1", MacData(safe, "pw", EVP_sha1(), kSHA1, {}, 1), 0},
+        {"no count, derived with 2", MacData(safe, "pw", EVP_sha1(), kSHA1, {}, 2), 0x1F11},
+        {"no count under SHA-256", MacData(safe, "pw", EVP_sha256(), kSHA256, {}, 1), 0},
         {"digest info of one", Seq({Seq({AlgId(kSHA1)}), Octets("salt")}), 0x1F07},
         {"salt constructed", Seq({Seq({AlgId(kSHA1), Octets("m")}), C(0x24, {Octets("s")})}), 0x1F07},
         {"MacData primitive", Octets("x"), 0x1F03},
@@ -335,6 +342,40 @@
     EXPECT_EQ(m.IterationCount, 2000);
     // The digest algorithm comes back as OID content bytes, the same hex form as kSHA1.
     EXPECT_EQ(Hex(m.GetMacDigestAlgorithm()), kSHA1);
+}
+
+// What a message reports of the MacData it read: digest algorithm, MAC and salt as the file holds
+// them, and the MAC's own count (1 where the field is absent), not the count of the safe.
+TEST(SBPKCS12, MacDataFieldsAfterLoad) {
+    PKI_REQUIRE_DIR(pkitest::VectorsX509());
+    KW_REQUIRE_PEER(kwtest::OpenSSLLegacyAvailable(), "OpenSSL providers");
+    // The safe is encrypted with 2048 iterations, a count that no MacData below carries.
+    const std::string safe = Seq({EncryptedSafe(Seq({CertBag(Cert())}), "pw")});
+    const struct {
+        const char* name;
+        std::string macData;
+        int32_t count;  // IterationCount after the load
+    } cases[] = {
+        {"count 3", MacData(safe, "pw", EVP_sha1(), kSHA1, "03", 3), 3},
+        {"count of two bytes", MacData(safe, "pw", EVP_sha1(), kSHA1, "0103", 259), 259},
+        {"no count", MacData(safe, "pw", EVP_sha1(), kSHA1, {}, 1), 1},
+        {"no count, salt of 20 bytes",
+         MacData(safe, "pw", EVP_sha256(), kSHA256, {}, 1, std::string(20, 's')), 1},
+    };
+    // One message loads every file in turn, so a value left over from the load before would show.
+    TElPKCS12Message m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(m, PFX(safe, c.macData)), 0);
+        EXPECT_EQ(m.GetCertStorage().GetCount(), 1);
+        EXPECT_EQ(m.IterationCount, c.count);
+        // {0,0,0,0} is the digest OID, {0,0,1} the MAC and {0,1} the salt.
+        TElASN1ConstrainedTag mac;
+        ASSERT_TRUE(LoadTagTree(mac, c.macData));
+        EXPECT_EQ(Hex(m.GetMacDigestAlgorithm()), Hex(pkitest::S(mac, {0, 0, 0, 0}).GetContent()));
+        EXPECT_EQ(Hex(m.GetMac()), Hex(pkitest::S(mac, {0, 0, 1}).GetContent()));
+        EXPECT_EQ(Hex(m.GetMacSalt()), Hex(pkitest::S(mac, {0, 1}).GetContent()));
+    }
 }
 
 // Keys are attached only where they complete the certificate's public key.
